The discovered devices list shows a name and an address on each row, but it offers no way to get either of them as text. The only data the list hands out is the drag payload, an encoded format that a text field or a terminal cannot use, so an address has to be retyped by hand.

Give the list a context menu with the entries "Copy name" and "Copy address", which put that text of the selected device on the clipboard. The entries should be greyed out while no row is selected. Drag and drop must keep working as it does today.

The list knows both texts of each device, because the key stored on an item under `Qt::UserRole` encodes the name and the address. Today `selectionMimeData` takes that key from the first selected row and sets it under `DeviceInfoMimeFormat` and under no other format. That suits a drop target that understands the encoding, but it is useless for pasting an address into another program. The constructor connects `sigAddDevice` and sets up the fill timer, and it sets no context menu policy and adds no actions.

Take a device named "Mixer" whose dotted address has nine characters. Its payload is two counted UTF-16 strings, 14 bytes for the name and 22 bytes for the address, so the drag carries 36 binary bytes. Nothing in these lines puts the address on the clipboard. With the new menu, selecting that row and choosing "Copy address" places the nine characters there, and "Copy name" places "Mixer".

I build the menu from `QAction` objects on the list and set the policy to `Qt::ActionsContextMenu`. Qt then opens and positions the menu itself, so I need neither an event override nor a new slot, both of which would require a declaration in the class. The two entries differ only in the field they copy, so one file-local function, `addCopyAction`, takes a pointer to a `DeviceInfo` member. The captions go through `tr` in the constructor, where the class's translation context applies.

Another option is to add plain text to the mime data in `selectionMimeData`, so that a drag also works on text fields. I decide against it, because widgets that accept text but ignore the device format today would start accepting these drags. The drag should keep exactly one format. I also leave out a Ctrl+C shortcut: the surrounding window may well have its own copy action, and Qt treats two matching shortcuts as ambiguous and triggers neither normally. The menu can still be opened from the keyboard with the menu key.

Copying and dragging should agree on which row they mean. The drag uses the first selected row, so I move that choice into `selectedPayload` and call it from both places. It returns an empty `QByteArray` when nothing is selected, and `selectionMimeData` turns that into the same null result as before. The emptiness test is safe for a real row, since an encoded pair holds two 32-bit counts and is therefore at least eight bytes long, even when both texts are empty.

Both actions start disabled, because a new list has no selection, and each follows `itemSelectionChanged` from then on. If the selected device disappears, the selection changes and the actions are updated with it. The copy handler reads the selection when it is triggered and does not remember an item pointer, so a row that has been deleted in the meantime cannot be dereferenced. With no selection at that moment, `decodeDeviceInfo` gets an empty payload, gives no value, and the clipboard keeps its content. The same happens for a pair whose address is not dotted IPv4 text, which the scanner should not normally produce.

The connection for the enabled state uses the action as its context object, so it ends with the action. The action is a child of the list, so it is destroyed along with it. The context menu policy does have one visible effect: a right click on the list now opens this menu, where previously the event could pass on to a parent widget. Whether any parent relies on that still has to be checked, though I consider it unlikely. The opening comment that names the readers of the stored key also has to mention the copy actions.

A test should add two devices, let the event loop build the rows, and check that both actions are disabled before anything is selected. It should then select the second row, trigger each action and compare the clipboard text with that device's name and address. Clearing the selection should disable the actions again. For the drag, the test should pin that `selectionMimeData` is null without a selection, and that with one it holds only `DeviceInfoMimeFormat`, with the bytes that `encodeDeviceInfo` gives for the pair.

@@ -3,15 +3,48 @@
  * through addDevice, which queues the pair in m_pending with its key in m_pendingKeys. A
  * zero-interval single-shot timer then runs onFillRows, which turns queued entries into rows
  * through buildRow. removeRow either cancels a queued key or deletes a built item. The key stored
- * on each item is later read back for the identify signal and the drag payload.
+ * on each item is later read back for the identify signal, the drag payload and the copy actions of
+ * the context menu.
  */
 #include "trellane/widgets/deviceslist.h"
 
 #include "trellane/models/deviceinfo.h"
 #include "trellane/widgets/deviceitemview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMimeData>
+
+namespace {
+
+// The stored key of the first selected row; empty when no row is selected.
+QByteArray selectedPayload(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    return selected.first()->data(Qt::UserRole).toByteArray();
+}
+
+// Adds an action that puts one text of the first selected device on the clipboard. It is enabled
+// only while a row is selected.
+void addCopyAction(QListWidget* list, const QString& caption, QString DeviceInfo::*field)
+{
+    auto* action = new QAction(caption, list);
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(!list->selectedItems().isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, list, [list, field] {
+        if (const auto info = decodeDeviceInfo(selectedPayload(*list)))
+            QGuiApplication::clipboard()->setText((*info).*field);
+    });
+    list->addAction(action);
+}
+
+}  // namespace
 
 DevicesList::DevicesList(QWidget* parent) : QListWidget(parent)
 {
@@ -22,6 +55,10 @@
     // Interval 0 makes each slice run once the event loop has handled the events already waiting.
     m_fillTimer.setInterval(0);
     connect(&m_fillTimer, &QTimer::timeout, this, &DevicesList::onFillRows);
+    // Qt builds the context menu from the actions of the list.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, tr("Copy name"), &DeviceInfo::name);
+    addCopyAction(this, tr("Copy address"), &DeviceInfo::address);
 }
 
 DevicesList::~DevicesList() = default;
@@ -120,13 +157,13 @@
 
 QMimeData* DevicesList::selectionMimeData() const
 {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty())
+    // Only the first selected row travels, and its stored key is the payload, so a drop yields the
+    // same encoded pair that keys m_rows. The key of a row is never empty.
+    const QByteArray payload = selectedPayload(*this);
+    if (payload.isEmpty())
         return nullptr;
     auto* data = new QMimeData;
-    // Only the first selected row travels, and its stored key is the payload, so a drop yields the
-    // same encoded pair that keys m_rows.
-    data->setData(DeviceInfoMimeFormat, selected.first()->data(Qt::UserRole).toByteArray());
+    data->setData(DeviceInfoMimeFormat, payload);
     return data;
 }
 
